Simplify the identity directory benchmarks. The code that builds the test projection mixes minting a human with the search for the largest file that fits, and serialises the projection in two places. The poll benchmark writes its timing loop twice, once for the poll and once for the bare stat, so the two sides of the ratio could drift apart unnoticed. Both benchmarks also spell out the same file setup. Each of these should be stated once. The file contents, the counter names and what the counters mean must stay as they are, so that earlier figures remain comparable.

The poll benchmark exists for its `ratio` counter, which must stay at or below 2. That ratio is only fair if the poll and the bare stat are measured in exactly the same way. At present the symmetry is kept by hand: the loop body takes a start time, runs `kRounds` calls of `source.refresh(kNow)`, adds `seconds_since(start)` to `poll`, then resets `start` and repeats the same steps for `::stat` with `bare`. If someone changes the round count or the clock handling on one side and forgets the other, the benchmark still runs and reports a skewed ratio.

There is already a small asymmetry of this sort. The declaration `struct stat st {};` sits after the second `start` is taken, so zeroing the struct counts towards the stat time. Spread over 10,000 calls that is negligible, but it shows how easily the two copies diverge. I want one function that owns the clock, the loop and the division, and that receives only the call to measure.

I make that function a template, `micros_per_call`, which takes the callable by value. A `std::function` parameter would also work, but it adds an indirect call to every round, and a stat is short enough for that overhead to pull the ratio towards 1. With a template and a lambda, an optimised build can probably inline the call, so the loop stays close to what is written today. `benchmark::DoNotOptimize` still wraps each result, now in one place for both calls.

Returning microseconds per call also simplifies the counters. Today the benchmark sums seconds, computes `n` as iterations times `kRounds`, and then applies `/ n * 1e6` twice. Once the helper returns a mean per call for one batch, the benchmark only has to average those means over the iterations. Every batch has the same `kRounds`, so the mean of the batch means equals the overall mean. `kRounds` moves next to the helper, since nothing else needs it as a number.

To check the arithmetic, suppose the 20 iterations spend 0.2 s in total on polls and 0.12 s on stats. The present lines give `n` = 200,000, so `poll_us` is 1.0, `stat_us` is 0.6 and `ratio` is about 1.67. Under the new lines, with the time spread evenly, each poll batch takes 10,000 microseconds and yields 1.0, and each stat batch yields 0.6. The sums are 20 and 12, dividing by 20 iterations gives 1.0 and 0.6 again, and 20 / 12 is the same ratio. Only the last floating-point digits can differ, because the divisions happen in another order.

`projection_near_bound` has a different problem: it does two jobs. The outer loop looks for the largest projection whose text fits `kIdentityFileBound`, while the inner part derives a root key, names the person and mints three devices. I move the minting into `human_with_devices(tag)`, so the search reads as a search. The expressions inside stay as they are, including the device tags `tag + 100 + d` and the validity window from `kNow - 1` to `kNow + 1'000'000'000`.

With minting out of the way, the second serialisation can go as well. The function now dumps the empty projection before the loop and dumps again after each human is added. If the loop dumps first and adds the human last, the first round handles the empty projection by itself. That round stores the empty text, adds the human with tag 1, and the second round measures the projection with one human. The sequence of texts is the same as before, and so is the one returned.

The edge of the bound does not move, because the comparison is still `next.size() > kIdentityFileBound`. For example, a text of exactly 131072 bytes is kept and the search goes on, while one of 131073 bytes makes the function return the previous text. The case that the old comment mentions, where not even one human fits, also still works: the first round stores the empty projection's text, and the second round returns it.

I considered going further and using `minted_projection` from the shared test support, which builds humans from a list of tags and labels. However, it issues each certificate at time 1 rather than at `kNow - 1`, which shortens the digits in the JSON and changes the signatures. The file would then hold different bytes and perhaps a different number of humans, and load times could no longer be compared with earlier figures. Calling `minted_device` directly keeps the contents identical.

The remaining repetition is the file setup. Both benchmarks want the same near-bound file, but each one calls `projection_near_bound()` itself, and the load benchmark keeps the whole text alive only to report `text.size()`. I let `BenchFile` build its own contents in its constructor and record the size in `bytes`. Each benchmark then starts with `BenchFile file;`. Every `BenchFile` still builds its own text and gets its own folder from `mkdtemp`, so the benchmarks remain independent of each other.

None of the setup moves into a timed region. The `BenchFile` is constructed before the `for (auto _ : state)` loop in both benchmarks, as it is now, and the first `source.refresh(kNow)` still runs ahead of the poll loop. The `stat` struct is now declared before the loop as well, so its initialisation no longer falls inside the stat timing. The comment on the poll loop refers to `kRounds` instead of repeating the number.

The best check is a comparison of counters before and after. Keys come from fixed tags, the times come from `kNow`, and Ed25519 signatures are deterministic, so `bytes` and `humans` in the load benchmark must match exactly. `poll_us`, `stat_us` and `ratio` should agree within ordinary noise. If `ratio` shifted consistently in an optimised build, I would look first at whether the lambdas are really inlined.

@@ -24,34 +24,40 @@
 // before it to just after it, so each one is current when the file is read.
 constexpr std::uint64_t kNow = 1'750'000'000'000'000'000;
 
+// One human with three devices; names and keys follow from the tag alone.
+vui::GovernedHumanIdentityV2 human_with_devices(std::uint8_t tag) {
+    const auto root = files_test::identity_pair(tag);
+    vui::GovernedHumanIdentityV2 human{root.public_key, "Person " + std::to_string(tag), {}};
+    for (std::uint8_t d = 0; d < 3; ++d)
+        human.devices.push_back(files_test::minted_device(root, static_cast<std::uint8_t>(tag + 100 + d), "Device",
+                                                          kNow - 1, kNow + 1'000'000'000));
+    return human;
+}
+
 // Humans with three devices each, until the next one would pass the bound.
 std::string projection_near_bound() {
     vui::TrustedIdentityProjectionV2 projection;
-    // Starting from the empty projection's text means a bound that cannot fit even one human still
-    // yields a valid file.
-    std::string text = vui::to_json(projection).dump();
-    // Each round adds one human with three devices and serialises the whole projection again; once
-    // the new text passes kIdentityFileBound, the previous text (the largest that fit) is
-    // returned.
+    std::string text;
+    // Each round serialises the whole projection, the first one while it is still empty, and then
+    // adds a human; once the new text passes kIdentityFileBound, the previous text (the largest
+    // that fit) is returned.
     for (std::uint8_t tag = 1;; ++tag) {
-        auto root = files_test::identity_pair(tag);
-        vui::GovernedHumanIdentityV2 human{root.public_key, "Person " + std::to_string(tag), {}};
-        for (std::uint8_t d = 0; d < 3; ++d)
-            human.devices.push_back(files_test::minted_device(root, static_cast<std::uint8_t>(tag + 100 + d), "Device",
-                                                              kNow - 1, kNow + 1'000'000'000));
-        projection.humans.push_back(std::move(human));
         std::string next = vui::to_json(projection).dump();
         if (next.size() > kIdentityFileBound) return text;
         text = std::move(next);
+        projection.humans.push_back(human_with_devices(tag));
     }
 }
 
-// Writes the text to a file in a fresh temporary folder, then unlinks the file and removes the
-// folder when destroyed.
+// Writes the near-bound projection to a file in a fresh temporary folder, then unlinks the file and
+// removes the folder when destroyed.
 struct BenchFile {
     std::string folder;
     std::string path;
-    explicit BenchFile(const std::string& text) {
+    std::size_t bytes = 0;  // the length of the text written
+    BenchFile() {
+        const std::string text = projection_near_bound();
+        bytes = text.size();
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array rather than a
         // string literal.
         char pattern[] = "/tmp/files-identity-bench-XXXXXX";
@@ -65,41 +71,41 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+constexpr int kRounds = 10'000;
+
+// The mean microseconds one call takes, over a batch of kRounds calls.
+template <class Call>
+double micros_per_call(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(call());
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kRounds;
 }
 
 void BM_UnchangedPollVersusStat(benchmark::State& state) {
-    BenchFile file(projection_near_bound());
+    BenchFile file;
     IdentitySource source(file.path);
     // This first refresh does the full load, so the timed loop below measures only the poll of an
     // unchanged file.
     source.refresh(kNow);
-    constexpr int kRounds = 10'000;
+    struct stat st {};
     double poll = 0, bare = 0;
-    // Each iteration times 10,000 polls and then 10,000 bare stats of the same path, so both run
+    // Each iteration times kRounds polls and then kRounds bare stats of the same path, so both run
     // under the same cache conditions.
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(source.refresh(kNow));
-        poll += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        struct stat st {};
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(::stat(file.path.c_str(), &st));
-        bare += seconds_since(start);
+        poll += micros_per_call([&] { return source.refresh(kNow); });
+        bare += micros_per_call([&] { return ::stat(file.path.c_str(), &st); });
     }
-    // The call count behind the per-call figures: 20 iterations × 10,000 rounds gives 200,000
-    // calls each for poll and stat.
-    double n = static_cast<double>(state.iterations()) * kRounds;
-    state.counters["poll_us"] = poll / n * 1e6;
-    state.counters["stat_us"] = bare / n * 1e6;
+    // Both sums hold one batch mean per iteration, and all batches are the same size.
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["poll_us"] = poll / batches;
+    state.counters["stat_us"] = bare / batches;
     state.counters["ratio"] = poll / bare;  // must stay at or below 2
 }
 BENCHMARK(BM_UnchangedPollVersusStat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadVersionTwoNearBound(benchmark::State& state) {
-    std::string text = projection_near_bound();
-    BenchFile file(text);
+    BenchFile file;
     std::size_t humans = 0;
     for (auto _ : state) {
         // Each iteration reads and checks the whole file from disk; a failed load stops the
@@ -112,7 +118,7 @@
         humans = loaded->size();
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["bytes"] = static_cast<double>(file.bytes);
     state.counters["humans"] = static_cast<double>(humans);  // mean time must stay under 16 ms
 }
 BENCHMARK(BM_LoadVersionTwoNearBound)->Unit(benchmark::kMillisecond)->Iterations(30);
